When a tap selects another open day, the shared cursor jumps to that button in a single frame. Because the first tap only selects, the cursor is the sign on the panel itself of which day the next tap would start, and a one-frame jump is easy to miss. Please have the cursor briefly swell and return to its normal size whenever a tap moves it to another day. It must still arrive at once, so a quick second tap keeps starting the day. Fast taps across several days, or starting a day mid-effect, must not leave the cursor enlarged.

In clickedCallBack, a tap on an open day that is not under the cursor enters the cursorIsHere block. That block calls moveCursorHere, puts the button last among its siblings, plays the button sound, sets isSelected and shows the preview. The cursor therefore changes place between two frames with no motion at all. The day starts only on a later tap, so the player has to notice where the cursor went, and a marker that simply appears somewhere else is weak feedback for that.

The obvious alternative is to slide the cursor from the old day to the new one. I reject it because the cursor's position is also the state: the cursorIsHere test decides whether a tap selects or starts. During a slide, a quick second tap would find the cursor still on its way and would select again instead of starting the day. Scale carries no such meaning, so I leave the move instantaneous and animate only the cursor's local scale.

The shape is a parabola over k from 0 to 1: the rest scale is multiplied by 1 + 0.25 * 4 * k * (1 - k). For a cursor with rest scale (1, 1, 1), k = 0.25 gives 1.1875, k = 0.5 gives the peak of 1.25, and k = 1 gives exactly 1. I prefer this to half a sine period, because the float sine at pi is not exactly zero and would leave a tiny error in the scale. The easing is linear, since the parabola already slows down around the peak, and 0.24 seconds is short enough not to hold anyone up.

The main danger is the rest scale. Suppose the player taps day 5 and then day 6 while the first swell is at its peak. If the second swell simply read the current local scale, it would take 1.25 as the rest size, peak at about 1.56 and settle at 1.25, and further quick taps would make it grow again. So the rest scale has to be remembered together with the running tween, and a swell must be settled before another one begins. With that in place, the same two taps give a second swell that starts from 1 and ends at 1.

The cursor is shared by the buttons of a panel, so a record kept per button would be wrong: the button for day 6 would know nothing of a swell that the button for day 5 started. I keep one record at file scope, holding the tween, the cursor's transform and the rest scale. If two panels have separate cursors, a tap in one may end the other's swell early, but that cursor still gets its own scale back. The references are eng::Ref, so a cursor destroyed by a scene load reads as empty and is skipped.

Settling kills the tween and writes the rest scale back itself, instead of relying on kill(true) to jump to the end. The difference matters when something else has already killed the tween halfway: there is then no tween left to complete, but the record still knows the cursor and its proper size. When a swell runs to its end normally, the completion callback clears the record, so a later settle does not overwrite a scale that other code may have set in the meantime.

moveCursorHere has to settle before it calls setParent. Reparenting keeps the world size by default, so under a parent of a different scale it would work out a new local scale from the swollen one, and the remembered rest value would no longer fit. Settling first means that setParent sees the cursor at its real size. It also covers any other caller of moveCursorHere, which then places a cursor at rest. I do not start the swell there, because it should answer a tap and not a refresh of the buttons.

The start path needs attention too. It calls eng::tw::killAll, whose default does not complete the tweens, so a second tap within 0.24 seconds of the first would freeze the cursor at an intermediate size. Usually the scene is about to change, but the return for a day above 40 follows directly, and a scene load can also fail. Settling just before killAll leaves the cursor at its normal size in those cases.

A panel without a cursor must keep working. moveCursorHere already returns early when m_Oyoubiao is empty, and the swell likewise does nothing for a null cursor, while the sound, the selection and the preview still follow. The tween is owned by the cursor object, so it dies with the cursor.

A test should tap an open day away from the cursor, check that the cursor is on it immediately, advance about 0.12 seconds to see a scale near 1.25, and then run past 0.24 seconds to see exactly the original scale. A second case should tap two days in quick succession and expect the original scale at the end. A third should tap the same day twice without a pause and check that the day starts and the cursor is back at its rest scale.

@@ -3,7 +3,9 @@
  * cursor move or the start of a day. The day comes from the digits in the grey text;
  * updateButtonState looks up its state and caches it in m_sState. clickedCallBack decides by that
  * cached value, so updateButtonState has to run again after the store changes. The buttons of a
- * panel share one cursor, and its position tells which of them the next tap would start.
+ * panel share one cursor, and its position tells which of them the next tap would start. A tap that
+ * moves the cursor also makes it swell for a moment; only its scale is animated, because its
+ * position has to be right at once for the next tap.
  */
 #include "game/menus/level_button_state_controller.h"
 
@@ -32,6 +34,47 @@
     // with day 7 gives "Day 7".
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(day));
     return text;
+}
+
+// The swell of the cursor after a tap has moved it. The record is shared by all buttons, because
+// the cursor is shared too: the next tap usually comes from another button, which has to end the
+// swell that this one started.
+struct CursorSwell {
+    eng::Ref<eng::Tween> tween;
+    eng::Ref<eng::Transform> cursor;  // empty while nothing swells
+    eng::Vec3 rest;                   // the cursor's local scale outside the swell
+};
+CursorSwell swell;
+
+constexpr float kSwellTime = 0.24f;  // seconds
+constexpr float kSwellSize = 0.25f;  // growth at the peak, as a part of the rest scale
+
+// Ends a running swell and gives the cursor its own scale back.
+void settleCursor() {
+    if (swell.tween) swell.tween->kill();
+    // Written here and not left to the tween, which may have been killed halfway by someone else.
+    if (swell.cursor) swell.cursor->setLocalScale(swell.rest);
+    swell = {};
+}
+
+void swellCursor(eng::GameObject* cursor) {
+    // Settled first, so that the scale read below is never a swollen one.
+    settleCursor();
+    if (!cursor) return;
+    eng::Ref<eng::Transform> t = cursor->transform();
+    const eng::Vec3 rest = t->localScale();
+    swell.cursor = t;
+    swell.rest = rest;
+    swell.tween = &eng::tw::value(
+                       0, 1, kSwellTime,
+                       [t, rest](float k) {
+                           // 4k(1 - k) is 0 at both ends and 1 in the middle: a rest scale of 1
+                           // goes up to 1.25 at k = 0.5 and is exactly 1 again at k = 1.
+                           if (t) t->setLocalScale(rest * (1 + kSwellSize * 4 * k * (1 - k)));
+                       },
+                       cursor)
+                       .setEase(eng::Ease::Linear)
+                       .onComplete([] { swell = {}; });
 }
 }  // namespace
 
@@ -101,6 +144,9 @@
 void LevelButtonStateController::moveCursorHere() {
     if (!m_Oyoubiao) return;
     eng::Transform* cursor = m_Oyoubiao->transform();
+    // setParent keeps the size in the world, so it must not meet the cursor in the middle of a
+    // swell.
+    settleCursor();
     // The cursor becomes a sibling of the button before it is placed, because the draw order calls
     // of both work among siblings.
     cursor->setParent(transform()->parent());
@@ -141,6 +187,8 @@
     if (!cursorIsHere()) {
         moveCursorHere();
         transform()->setAsLastSibling();  // drawn on top
+        // The cursor is in its new place already; the swell only draws the eye to it.
+        swellCursor(m_Oyoubiao.get());
         if (SoundManager::instance) SoundManager::instance->effect_btnSource();
         isSelected = true;
         showPreview(day);
@@ -163,6 +211,9 @@
     }
     gm->startPaidFor();
     if (SoundManager::instance) SoundManager::instance->effect_btnSource();
+    // killAll stops tweens where they are. After a quick second tap the cursor would keep a swollen
+    // size for as long as this panel stays.
+    settleCursor();
     eng::tw::killAll();
     gm->m_selectedLevel = day;
     if (day > 40) return;
